`ProjectLock` can report a project as in use although nobody else has it open. Calling `acquire` again for the project that the same object already holds throws `InUse`, so the user is told to close another window that does not exist. Two calls to `check` at the same moment can also refuse each other, and a brief `check` in another copy of Tamber can make `acquire` fail. None of these cases should end in `InUse`. A project that really is held elsewhere must still be refused, and without added waiting, because the editor makes these calls when it handles project files.

`InUse` is meant to say that somebody else has the project open. The present code derives it from a single fact, namely that a non-blocking `flock` with `LOCK_EX` fails with `EWOULDBLOCK`. That error only says that some other descriptor has a conflicting lock at this instant. The other descriptor can be our own `fd_`, or it can belong to a `check` that is about to let go again.

The first false report comes from `acquire` itself. It opens a new descriptor and tries to lock it without looking at `fd_`. Locks taken with `flock` belong to the open file description, so a second descriptor on the same file conflicts even within one process. Suppose the object holds the lock for `Trip.tamber` with `fd_` equal to 5, and `acquire` is called for `Trip.tamber` again and opens descriptor 7. The `flock` on 7 fails with `EWOULDBLOCK`, `inUse` becomes true, 7 is closed and `InUse` is thrown. The contract of `acquire` speaks of someone else holding the lock, and here there is nobody else.

I recognise this case by comparing the two open files with `fstat`: if device and inode agree, the lock is already ours. In the example, 7 turns out to be the same file as 5, so 7 is closed and `acquire` returns with `fd_` still 5. Closing 7 does not drop the lock, because that lock belongs to the description behind 5. Releasing the old lock before trying the new one would also avoid the conflict, but then a refused `acquire` would lose the lock held before, which the contract promises to keep.

Comparing project paths would be weaker than comparing inodes. The same project can be reached through a different spelling of the path or through a linked folder, and then the paths differ although the lock file is the same. The opposite case matters too: if the lock file was deleted and created anew, the path is unchanged but our lock sits on a file that no other copy will open. The inodes differ there, so `acquire` goes on to lock the new file.

The second false report comes from `check`, which probes through `heldElsewhere` and takes an exclusive lock to do so. If two copies check the same idle project together, the first gets `LOCK_EX` for a moment, the second gets `EWOULDBLOCK` and throws `InUse`. A probe has no need to exclude other probes. With `LOCK_SH`, both checks succeed side by side, while a real holder still refuses them, because `acquire` marks an open project with an exclusive lock.

A shared probe can still refuse an `acquire` that arrives during that short moment, so `acquire` has to tell a probe from a holder. When `LOCK_EX` is refused, I try `LOCK_SH` on the same descriptor. If that is refused as well, somebody has the exclusive lock, and the answer is `Held` at once. If the shared lock is granted, nobody has the exclusive one at that point, so I unlock, sleep briefly and try again. Simply retrying every refusal would be shorter, but it would delay the answer whenever the project really is open elsewhere, and `acquire` is called from the editor's model, where a delay is probably felt in the interface.

The retry needs a bound. I allow 10 attempts with 10 milliseconds between them, so the sleeps add up to at most 90 milliseconds. If the exclusive lock is still refused on the last attempt, the result is `Held` and `acquire` throws `InUse`, as it does for a conflict today. Two `acquire` calls that meet in the shared step do not mislead each other, since each sees the other's shared lock as a reason to try again. Once one of them gets the exclusive lock, the other is refused on both kinds and reports it.

Failures of `flock` other than `EWOULDBLOCK` have to keep their meaning: the project stays usable without a lock. Both callers need this distinction, so `tryLock` returns one of three results and `heldElsewhere` goes away. For `Unavailable`, `acquire` closes the new descriptor, releases the old lock and returns, as before. In `check`, only `Held` leads to the exception.

A test should acquire the same project twice with one object, expect no exception, and then confirm that a second `ProjectLock` is still refused. Another should put a `LOCK_SH` on the lock file through a separate descriptor and expect `check` to pass. With that shared lock dropped from a thread after about 20 milliseconds, `acquire` should succeed. The existing cases with an outside holder should keep throwing `InUse` from both functions.

@@ -1,10 +1,12 @@
 #include "editor/ProjectLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tamber {
@@ -13,11 +15,38 @@
 
 std::string projectName(const std::filesystem::path& projectFile) { return projectFile.stem().string(); }
 
-// Only a lock held by another descriptor means "in use"; any other failure of flock (a file
-// system that does not lock, say) leaves the project usable without a lock.
-bool heldElsewhere(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
-    return errno == EWOULDBLOCK;
+// How often, and how far apart, we try for a lock that only a passing check keeps from us.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// Only a lock held by another descriptor (Held) can mean "in use"; any other failure of flock
+// (a file system that does not lock, say) leaves the project usable without a lock.
+enum class LockResult { Taken, Held, Unavailable };
+
+LockResult tryLock(int fd, int kind) {
+    if (flock(fd, kind | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+
+// Takes the exclusive lock that marks a project as open. A check elsewhere holds a shared lock
+// for a moment, which refuses ours although the project is not open there. While a shared lock
+// can be had nobody holds the exclusive one, so we try again; a real holder is reported at once.
+LockResult lockExclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const LockResult result = tryLock(fd, LOCK_EX);
+        if (result != LockResult::Held || attempt == kLockAttempts) return result;
+        if (tryLock(fd, LOCK_SH) == LockResult::Held) return LockResult::Held;
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+}
+
+// Whether two descriptors are open on one and the same file, whatever path led there.
+bool sameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The lock file opened without blocking and only when it is a plain file: a pipe planted under
@@ -52,10 +81,15 @@
         release();
         return;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool inUse = errno == EWOULDBLOCK;
+    // The lock we already hold would refuse this second descriptor like anyone else's.
+    if (fd_ >= 0 && sameFile(fd, fd_)) {
         ::close(fd);
-        if (inUse) throw InUse(projectName(projectFile));
+        return;
+    }
+    const LockResult result = lockExclusive(fd);
+    if (result != LockResult::Taken) {
+        ::close(fd);
+        if (result == LockResult::Held) throw InUse(projectName(projectFile));
         release();
         return;
     }
@@ -70,7 +104,8 @@
 void ProjectLock::check(const std::filesystem::path& projectFile) {
     const int fd = openPlain(lockFile(projectFile), O_RDONLY);
     if (fd < 0) return;
-    const bool inUse = heldElsewhere(fd);
+    // A shared lock is enough to meet a holder, and checks at the same moment do not collide.
+    const bool inUse = tryLock(fd, LOCK_SH) == LockResult::Held;
     if (!inUse) flock(fd, LOCK_UN);
     ::close(fd);
     if (inUse) throw InUse(projectName(projectFile));
